The particle system states some of its rules more than once. Play() tests whether the system is already playing in two forms. The burst calls and the rate emission each check for a positive count before emitting, although emission itself already adds nothing for a count of zero or less. ColorAt() spells out blending and tinting channel by channel, although the colour type provides both operations. Please simplify this so that the count and cap rule sits in one place and the colour code reads as what it computes. Emitted particles, burst timing and colours must stay exactly as they are.

Play() is harder to read than its rule. Its comment says that a call on a playing system neither restarts the cycle nor repeats the burst, so such a call should do nothing. The code reaches that in two steps: it resets m_time and m_emitDebt under !m_playing, then saves the old flag in wasPlaying so that the burst can test it after m_playing is set. When the system is already playing, the only remaining effect is setting m_playing to true again. Returning at once when m_playing is true states the same rule directly, and wasPlaying is no longer needed.

The count checks are a similar repetition. The burst in Play(), the burst at the cycle wrap and the rate emission all test for a positive number before they call Emit(). The loop in Emit() starts at 0 and runs while i < count, so a count of zero or less already adds no particle. What those checks save is the reading of the transform's position, not any wrong particles. I therefore let Emit() decide this at its top, before it touches the transform, and the three callers simply pass their count. The test of m_emissionEnabled stays at both bursts, because Emit() is also called directly, and the tests do so with 10 and 3, so the module switch must not start to block it.

The cap belongs in the same place. At present the loop compares the vector's size with m_maxParticles on every pass. The free room is known before the loop, since each pass adds exactly one particle, so count can be limited to m_maxParticles minus particleCount() once. With 195 of 200 particles alive and a burst of 20, the present loop adds five and stops when the size reaches 200. The new code computes the smaller of 20 and 5, and then loops five times. The number of random draws is the same too, so the emitted pattern does not shift.

The limits need some care. If m_maxParticles is lowered below the number of live particles, the difference is negative, the limited count is negative and Emit() returns, whereas today the loop condition fails on the first pass. A burst count of 0 or a negative one returns in the same way. A negative m_rateOverTime can make n negative, and Emit(n) then also does nothing, just as the present check ensures. The subtraction from m_emitDebt comes before the call and is not affected.

ColorAt() has the most text for the least content. It blends two keys with four copies of a.r + (b.r - a.r) * f, one for each channel, and then multiplies four channels by m_startColor. Color::LerpUnclamped computes x + (y - x) * t over all channels, and the operator* of Color multiplies them component by component, alpha included. These are the same operations in the same order, so I expect identical floats and not just close ones. I take LerpUnclamped rather than Lerp because x is already built from a clamped age, so a second clamp would add nothing.

As an example, take a start colour of (1, 1, 1, 0.5) and the keys white, red and clear at age 0.75. Then x is 1.5, i is 1 and f is 0.5, so the blended key is (0.5, 0, 0, 0.5) and the result is (0.5, 0, 0, 0.25). Both the present lines and the new ones give that. A single key still needs its own branch, because size() - 2 would wrap around for a size of 1. That branch now returns the tinted key at once, which lets the general case drop its else nesting and the key variable that is declared before it has its final value.

I considered a helper that holds the whole burst condition, but a member function would need a declaration in the header. Once the count check is gone, what is left is a single short test of m_emissionEnabled, which hardly justifies a function of its own.

Tests should pin down the behaviour that must not move. A second Play() during a cycle adds no burst, and Emit() with 0 or a negative count leaves particleCount() unchanged. A burst of 20 at 195 of 200 ends at 200. ColorAt() should be checked with no keys, with one key, and with three keys at ages 0.75 and 1.

@@ -29,13 +29,11 @@
 
 void ParticleSystem::Play() {
   // Calling Play() on a playing system neither restarts the cycle nor repeats the burst.
-  if (!m_playing) {
-    m_time = 0.0f;
-    m_emitDebt = 0.0f;
-  }
-  bool wasPlaying = m_playing;
+  if (m_playing) return;
+  m_time = 0.0f;
+  m_emitDebt = 0.0f;
   m_playing = true;
-  if (!wasPlaying && m_emissionEnabled && m_burstCount > 0) Emit(m_burstCount);
+  if (m_emissionEnabled) Emit(m_burstCount);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -53,10 +51,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles over the cap are dropped: with 195 of 200 alive, a burst of 20 adds 5. Callers may
+  // pass zero or less, which adds nothing.
+  count = std::min(count, m_maxParticles - particleCount());
+  if (count <= 0) return;
   Transform& t = transform();
   Vector3 origin = t.position();
-  // Particles over the cap are dropped: with 195 of 200 alive, a burst of 20 adds 5.
-  for (int i = 0; i < count && int(m_particles.size()) < m_maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // A random direction on the unit sphere, leaning along the object's up axis.
     float z = NextRandom() * 2.0f - 1.0f;
     float a = NextRandom() * 6.2831853f;
@@ -79,20 +80,13 @@
 
 Color ParticleSystem::ColorAt(float age01) const {
   if (m_colorOverLifetime.empty()) return m_startColor;
-  Color key;
-  if (m_colorOverLifetime.size() == 1) {
-    key = m_colorOverLifetime[0];
-  } else {
-    float x = std::clamp(age01, 0.0f, 1.0f) * float(m_colorOverLifetime.size() - 1);
-    // Three keys at age 0.75 give x = 1.5, so i = 1 and f = 0.5, halfway between the last two. At
-    // age 1 the limit holds i at 1 with f = 1, which keeps i + 1 in range.
-    size_t i = std::min(size_t(x), m_colorOverLifetime.size() - 2);
-    float f = x - float(i);
-    const Color& a = m_colorOverLifetime[i];
-    const Color& b = m_colorOverLifetime[i + 1];
-    key = Color(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
-  }
-  return Color(m_startColor.r * key.r, m_startColor.g * key.g, m_startColor.b * key.b, m_startColor.a * key.a);
+  if (m_colorOverLifetime.size() == 1) return m_startColor * m_colorOverLifetime[0];
+  float x = std::clamp(age01, 0.0f, 1.0f) * float(m_colorOverLifetime.size() - 1);
+  // Three keys at age 0.75 give x = 1.5, so i = 1 and f = 0.5, halfway between the last two. At
+  // age 1 the limit holds i at 1 with f = 1, which keeps i + 1 in range.
+  size_t i = std::min(size_t(x), m_colorOverLifetime.size() - 2);
+  float f = x - float(i);
+  return m_startColor * Color::LerpUnclamped(m_colorOverLifetime[i], m_colorOverLifetime[i + 1], f);
 }
 
 void ParticleSystem::OnLateFrame() { Simulate(Time::deltaTime()); }
@@ -117,7 +111,7 @@
       m_emitDebt += m_rateOverTime * dt;
       int n = int(m_emitDebt);
       m_emitDebt -= float(n);
-      if (n > 0) Emit(n);
+      Emit(n);
     }
     m_time += dt;
     if (m_time >= m_duration) {
@@ -125,7 +119,7 @@
         // The overshoot is kept, so 1.05 s of a 1 s cycle continues at 0.05. A step spanning
         // several cycles still gives one burst.
         m_time = std::fmod(m_time, m_duration);
-        if (m_emissionEnabled && m_burstCount > 0) Emit(m_burstCount);
+        if (m_emissionEnabled) Emit(m_burstCount);
       } else if (m_particles.empty()) {
         m_playing = false;
       }
